The table behind the station's error texts is kept consistent only by care. Each row repeats an index and a message id that simply count upwards. That every index fits in ErrorTexts is stated in a comment and nowhere enforced. A mistyped index could write past the array, or give a message box an id that does not match its text. Please rework the table so that an index that is out of range, doubled or without a fallback text stops the build. The ids, fallback texts and filled slots must stay exactly as they are today.

The table kErrorTextIds has 21 rows, and each row carries an index, a message id and a German fallback. Two functions read it. ErrorTextId searches it for an index and returns the id, and FillEngineTexts walks it and writes one localized text per row into ErrorTexts. Both depend on the rows being right, and nothing checks that they are.

The most serious consequence is in FillEngineTexts. It casts entry.index to std::size_t and uses it with the unchecked operator[] of a std::array. ErrorTexts has 33 slots, so index 32 is the last one that fits. The only protection is the comment saying that index 32 must fit. A row with index 33 would compile and then assign a string beyond the end of the array at start-up.

The second weakness is quieter. If two rows share an index, the two readers disagree about which row counts. ErrorTextId returns at the first match, while FillEngineTexts lets the later row overwrite the earlier one. Suppose a second row for index 8 with id 1186 followed the present one. ErrorTextId(8) would still return 1172, but slot 8 would hold the text of 1186. The reply handling passes ErrorTextId's result to a message box as the id of its text, so the box would carry an id that contradicts its words.

The rows also state the same fact many times. Indices 1 to 8 have ids 1165 to 1172, and indices 20 to 32 have ids 1173 to 1185. Within each group, the id is the group's first id plus the distance from its first index. Only the first index, the first id and the order of the texts carry information; the remaining numbers can only agree with them or be wrong.

I therefore want to describe the data as two ranges. Each range has a first index, a last index, a first id and its fallbacks in order. Membership and the id then follow from simple arithmetic in one place, and both readers use the same ranges. If they are well formed, the two functions cannot disagree about an index.

The obvious smaller alternative is to keep the rows and put a compile-time check over them. That would catch a doubled or oversized index, but every id would still be typed by hand, and a wrong one would pass. Another possibility is to replace operator[] with at(), which turns the overrun into an exception at start-up. I prefer a failing build, because the table is constant and everything needed to judge it is known to the compiler.

The range form brings a hazard of its own. The texts no longer carry their index, so a forgotten entry would shift the ones after it. A missing comma would do the same, because adjacent string literals are joined into one. For that reason I state the last index explicitly, although it could be derived from the number of fallbacks. The compile-time check then compares the two, and a count that does not match stops the build.

The same check covers the other conditions. It starts with a last index of 0 and requires each range to begin above the previous range's end. This rules out overlaps and also keeps slot 0 free for its fixed "Upgrade OK". At the end, it compares the highest index with the array's size, which it takes from the declared type of ErrorTexts rather than from a repeated 33. If that array is ever resized, the check follows it.

Some concrete inputs confirm that behaviour stays the same. For ErrorTextId(23), the present search reaches the row for 23 and returns 1176; with ranges, 23 lies between 20 and 32, and 1173 plus 3 is again 1176. For index 3, both give 1167. Index 9 has no row today and yields 0, and it falls between the two ranges afterwards, so it still yields 0.

The edges deserve the same care, because the reply handling computes its argument by subtracting 0x30 from a received code. Index 0 yields 0 today and must continue to, and so must a negative index or 33. Comparing with both bounds as signed integers handles these cases without a special branch. The subtraction for the id happens only once membership is established.

In FillEngineTexts, I keep the initial fill with empty strings and the fixed text in slot 0, and then go through each range's fallbacks with an index that starts at the range's first one. Slots 9 to 19 remain empty, as they are now. Each lookup receives the same id and fallback as before, in the same order, so a language that lacks a text still gets the same German words. The comment about index 32 can go, since the compiler now enforces that condition.

The fallbacks become two plain arrays, and each range refers to its array through a std::span, which needs the <span> header. The span stores no copies, and the arrays have static storage, so the ranges can remain constexpr and be examined in a static_assert. Designated initializers are already used in the program's headers, so C++20 is a safe assumption. I also include <array> directly, because the check relies on std::tuple_size for std::array.

The build can prove shape but not meaning: two fallbacks swapped within a range would still pass. A test should therefore pin ErrorTextId at 1, 8, 20 and 32, expecting 1165, 1172, 1173 and 1185, and expect 0 at 0, 9, 19, 33 and a negative index. For the texts, it should choose a language offset with no stored entries and compare slots such as 6, 20 and 32 with their German fallbacks. It should also confirm that slot 0 reads "Upgrade OK" and that slot 9 is empty.

@@ -6,6 +6,9 @@
  * at its top.
  */
 #include "update/Engine.h"
+
+#include <array>
+#include <span>
 
 #include "core/Context.h"
 #include "protocol/ReceiveReply.h"
@@ -23,35 +26,50 @@
 // The resting interval TimerEfi keeps until a clock command sets its own.
 constexpr int kIdleEfiMs = 1500;
 
-// Station result codes 1..8 and line events 20..32; the German texts stand in
-// only should a language lack one.
-constexpr struct {
-  // The slot in ErrorTexts this row fills; id is the message id that supplies the text.
-  int index;
-  int id;
-  const char* fallback;
-} kErrorTextIds[] = {
-    {1, 1165, "Im Puffer der Seriellen Schnittstelle war kein ETX am Ende"},
-    {2, 1166, "CRC-Fehler in der Übertragung"},
-    {3, 1167, "Längenfehler im Übertragungsblock"},
-    {4, 1168, "Falsche Prüfsumme im Übertragungsblock"},
-    {5, 1169, "Fehler bei der Programmierprüfung"},
-    {6, 1170, "Pufferüberlauf im Eingangspuffer"},
-    {7, 1171, "CRC-Fehler bei der Initialisierung"},
-    {8, 1172, "Falsche Programmversion"},
-    {20, 1173, "Stoppsignal empfangen"},
-    {21, 1174, "Rahmenfehler"},
-    {22, 1175, "Datenverlust"},
-    {23, 1176, "Pufferüberlauf im Eingangspuffer"},
-    {24, 1177, "Paritätsfehler"},
-    {25, 1178, "Pufferüberlauf im Ausgangspuffer"},
-    {26, 1179, "Unerwarteter Fehler beim Lesen des DCB"},
-    {27, 1180, "DCD-Leitung hat sich geändert"},
-    {28, 1181, "CTS-Leitung hat sich geändert"},
-    {29, 1182, "DSR-Leitung hat sich geändert"},
-    {30, 1183, "RI-Leitung hat sich geändert"},
-    {31, 1184, "Schwellwertzeichen im Ausgangspuffer"},
-    {32, 1185, "EOF-Zeichen im Ausgangspuffer"},
+// The texts of station result codes 1..8, in that order; these German texts
+// stand in only should a language lack one.
+constexpr const char* kResultFallbacks[] = {
+    "Im Puffer der Seriellen Schnittstelle war kein ETX am Ende",
+    "CRC-Fehler in der Übertragung",
+    "Längenfehler im Übertragungsblock",
+    "Falsche Prüfsumme im Übertragungsblock",
+    "Fehler bei der Programmierprüfung",
+    "Pufferüberlauf im Eingangspuffer",
+    "CRC-Fehler bei der Initialisierung",
+    "Falsche Programmversion",
+};
+
+// The same for line events 20..32.
+constexpr const char* kLineEventFallbacks[] = {
+    "Stoppsignal empfangen",
+    "Rahmenfehler",
+    "Datenverlust",
+    "Pufferüberlauf im Eingangspuffer",
+    "Paritätsfehler",
+    "Pufferüberlauf im Ausgangspuffer",
+    "Unerwarteter Fehler beim Lesen des DCB",
+    "DCD-Leitung hat sich geändert",
+    "CTS-Leitung hat sich geändert",
+    "DSR-Leitung hat sich geändert",
+    "RI-Leitung hat sich geändert",
+    "Schwellwertzeichen im Ausgangspuffer",
+    "EOF-Zeichen im Ausgangspuffer",
+};
+
+// Consecutive slots of ErrorTexts with consecutive message ids; firstId belongs to firstIndex.
+struct ErrorTextRange {
+  int firstIndex;
+  int lastIndex;
+  int firstId;
+  std::span<const char* const> fallbacks;
+
+  constexpr bool Holds(int index) const { return index >= firstIndex && index <= lastIndex; }
+  constexpr int IdOf(int index) const { return firstId + (index - firstIndex); }
+};
+
+constexpr ErrorTextRange kErrorTextRanges[] = {
+    {1, 8, 1165, kResultFallbacks},
+    {20, 32, 1173, kLineEventFallbacks},
 };
 
 // Disables before setting the interval, so changing the interval never leaves the timer running.
@@ -59,6 +77,19 @@
   timer.setEnabled(false);
   timer.setInterval(interval);
 }
+
+// One fallback per index, no index in two ranges, slot 0 left to its fixed text, and the last
+// index within ErrorTexts.
+constexpr bool RangesFit() {
+  int last = 0;
+  for (const auto& range : kErrorTextRanges) {
+    const int count = static_cast<int>(range.fallbacks.size());
+    if (range.firstIndex <= last || range.lastIndex != range.firstIndex + count - 1) return false;
+    last = range.lastIndex;
+  }
+  return last < static_cast<int>(std::tuple_size<decltype(LanguageTexts::ErrorTexts)>::value);
+}
+static_assert(RangesFit(), "kErrorTextRanges does not match its fallbacks or ErrorTexts");
 
 }  // namespace
 
@@ -81,10 +112,10 @@
   ctx.TimerKeyWait.OnTick = told([&ctx] { KeyWait_Timer(ctx); });
 }
 
-// A linear search over the table; an index it lacks, such as 9, gives 0.
+// An index that no range holds, such as 9, gives 0.
 int ErrorTextId(int index) {
-  for (const auto& entry : kErrorTextIds)
-    if (entry.index == index) return entry.id;
+  for (const auto& range : kErrorTextRanges)
+    if (range.Holds(index)) return range.IdOf(index);
   return 0;
 }
 
@@ -131,13 +162,17 @@
 void FillEngineTexts(Context& ctx) {
   ctx.texts.RemoteText = GetMlString(ctx, kMsgRemote, "remote");
   ctx.texts.DirectText = GetMlString(ctx, kMsgDirect, "direkt");
-  // Slots other than 0, 1..8 and 20..32 stay empty. Slot 0's text is fixed and not looked up by
-  // language. Index 32 must fit in ErrorTexts.
+  // Slots other than 0 and those of kErrorTextRanges stay empty. Slot 0's text is fixed and not
+  // looked up by language.
   ctx.texts.ErrorTexts.fill("");
   ctx.texts.ErrorTexts[0] = "Upgrade OK";
-  for (const auto& entry : kErrorTextIds) {
-    ctx.texts.ErrorTexts[static_cast<std::size_t>(entry.index)] =
-        GetMlString(ctx, entry.id, entry.fallback);
+  for (const auto& range : kErrorTextRanges) {
+    int index = range.firstIndex;
+    for (const char* fallback : range.fallbacks) {
+      ctx.texts.ErrorTexts[static_cast<std::size_t>(index)] =
+          GetMlString(ctx, range.IdOf(index), fallback);
+      ++index;
+    }
   }
 }
 
